A back-end registered with list_add_registrar has to fill func_size, func_foreach and func_extract_to_pbuf, although all three only visit or pick out items, which func_extractbyfunc can already do. If a registrar leaves one of them null, the list is created normally and the first list_size, list_timedwait, list_foreach or list_extract_to_pbuf that needs it calls a null pointer. Please make these three slots optional for back-ends that supply func_extractbyfunc, with the results base/list.h describes for those operations. Lists whose back-end fills the slots must behave exactly as before. This keeps new back-ends small.

The list's operations go through a table of function pointers that the registrar fills. list_init zeroes the whole record first, so any operation the registrar does not supply stays null. The comment there says which slots may stay null: func_post, func_insertx, func_extractindexed and func_xsearch are tested by the wrappers. func_size, func_foreach and func_extract_to_pbuf are not in that group, and the operations that use them call them directly.

That makes a back-end author write more than is needed. func_extractbyfunc already has to look at items in list order and ask a predicate about each one. Counting items, visiting them and picking out the matching ones are variations of the same walk. A back-end registered by another layer, which base/list.h foresees with LISTTYPE_INDEXED, should be able to leave those variations to the shared code.

The cost of leaving a slot out today is a late failure. Take a registrar that fills everything except func_size, and a list of three items. Under the present lines list_size takes the lock and calls list->func_size(list->list) through a null pointer, which in practice ends the process. list_timedwait makes the same call after its wait. Under the new lines both count the items by walking them, so list_size returns 3 and list_timedwait returns 1.

The basis of the solution is a predicate that never matches. If func_extractbyfunc is given a predicate that always returns 0, it has to offer every item before it can report that there is no match, and it removes nothing. visit_item is such a predicate: it passes the item to a foreach function and returns 0. walk_items uses func_foreach when the back-end has it and this search otherwise, and count_items is built on walk_items in the same manner.

I considered having list_init put default functions into the null slots, so that the operations would not need to change. That does not work with the existing signatures. A slot such as func_size receives only the back-end record, not the list_t, so a shared default could not reach the func_extractbyfunc of that particular list. The choice therefore has to be made where the list_t is at hand, which is also how the slots that are already optional are handled.

The helpers call the slot, not the public list_extractbyfunc. The public function takes the list's lock, which the calling operation already holds, and the mutex behind it is probably not recursive. base/list.h also says that it clears the dirty flag, and a mere count must not do that. list_size and list_foreach should leave a pending wake-up alone, and by going straight to the slot they do.

list_extract_to_pbuf needs more care. The obvious fallback is to call func_extractbyfunc with the caller's predicate until it returns null. Each search would start again from the front, so items that did not match would be tested repeatedly. A predicate that counts, or that stops accepting after some number of items, would then give a different result from a single pass. Callers should not have to know which kind of back-end they have.

So move_items works in two steps. First it walks the list once, calls the predicate once per item and remembers the matches in a temporary pbuf created with PBUF_NOFREE, because that pbuf must never free items it only refers to. Then it takes each remembered item out by address, with pbuf_cmp_pointer as the predicate. The temporary array is released with pbuf_destroy. With FIFO contents 1, 2, 3 and a predicate for odd keys, the predicate runs three times, dest receives 1 and then 3, and 2 stays in the list.

The destination may be a sorted pbuf, and pbuf_append returns -1 when such a pbuf already holds an equal item. The item then still belongs to the caller of pbuf_append. If I extracted first and appended afterwards, a refused item would be in neither container and would leak. I therefore append first and extract only when the append returns 0, so a refused item simply remains in the list. Both steps happen under the list's lock, so no other list operation sees an item in two places.

The wake-up logic in list_extract_to_pbuf needs no change. It compares pbuf_size(dest) with the size taken before the move, and that comparison is just as good for the fallback: dest grows exactly when an item was taken over. isdirty is still cleared at the start, before anything is moved. The comment that the back-end reports no count also remains true.

A back-end with an inbox may merge newly posted items at the start of each slot call, so the extractions in the second step can bring in items that the first step did not test. Those items stay in the list, because the second step only removes addresses it remembered. They count as having arrived after the operation, and a later call will find them. If the same pointer is in the list twice and both occurrences match, it is remembered twice and removed twice.

The fallbacks cost time under the lock. Without func_size, list_size visits every item, and so does list_timedwait, even though it only needs to know whether there is one. I cannot stop the walk early, because a predicate that returns non-zero would remove the item. Moving items searches from the front once per match. That is acceptable for short lists, and a back-end that expects long ones can still fill the slots and avoid the cost, so the comment in list_init should say what is derived and from what.

I leave list_init's acceptance of a table as it is. Refusing a list that lacks func_extractbyfunc would be a new failure for a registrar whose users never need that operation, and the request does not ask for it. The comment will instead state that func_extractbyfunc is needed whenever one of the three slots is left null. The built-in types probably fill all three, and where a slot is filled the same call is made with the same arguments as now.

A test can register a small registrar that calls ll_register and then sets the three slots to null. It should check list_size on an empty list and on three items, the visiting order of list_foreach, and list_timedwait returning 1 with an item present after list_wakeup. For list_extract_to_pbuf it should check the order in dest, what remains in the list, one predicate call per item, and a sorted dest that refuses an equal item. A pending wake-up surviving list_size deserves a check as well.

@@ -44,6 +44,78 @@
 // The callers hold a ListLock, as the locked form of the broadcast expects.
 void wake_all(list_t *list) { zrtcond_broadcast_locked(&list->nonempty); }
 
+// ---- operations a back-end may leave out ----
+//
+// Each helper calls the back-end's own operation when there is one and otherwise does the work
+// through func_extractbyfunc. The callers hold a ListLock. The slots are called directly, so the
+// helpers neither change the dirty flag nor wake anybody.
+
+// What visit_item calls for each item.
+struct ItemVisit {
+  list_foreach_func_t func;
+  void *arg;
+};
+
+// A predicate that never matches: a search with it offers every item in list order and removes
+// none.
+int visit_item(void *item, const void *arg) {
+  auto *visit = static_cast<const ItemVisit *>(arg);
+  visit->func(item, visit->arg);
+  return 0;
+}
+
+void walk_items(list_t *list, list_foreach_func_t func, void *arg) {
+  if (list->func_foreach) {
+    list->func_foreach(list->list, func, arg);
+    return;
+  }
+  const ItemVisit visit{func, arg};
+  list->func_extractbyfunc(list->list, visit_item, &visit);
+}
+
+void count_item(void *, void *arg) { ++*static_cast<int *>(arg); }
+
+int count_items(list_t *list) {
+  if (list->func_size) return list->func_size(list->list);
+  int count = 0;
+  walk_items(list, count_item, &count);
+  return count;
+}
+
+// The caller's predicate and the items it has accepted so far.
+struct ItemSelection {
+  list_extract_all_func_t pred;
+  void *arg;
+  pbuf_t *matches;
+};
+
+void select_item(void *item, void *arg) {
+  auto *selection = static_cast<ItemSelection *>(arg);
+  if (selection->pred(item, selection->arg)) pbuf_append(selection->matches, item);
+}
+
+void move_items(list_t *list, list_extract_all_func_t pred, void *arg, pbuf_t *dest) {
+  if (list->func_extract_to_pbuf) {
+    list_info_t info{arg, dest};
+    list->func_extract_to_pbuf(list->list, pred, &info);
+    return;
+  }
+  // Select in one walk, then remove by address: searching with pred again after every match would
+  // test the items in front more than once, which a predicate with a state of its own would notice.
+  pbuf_t matches;
+  pbuf_init(&matches, 0, 0, PBUF_NOFREE);
+  ItemSelection selection{pred, arg, &matches};
+  walk_items(list, select_item, &selection);
+  for (int i = 0; i < pbuf_size(&matches); i++) {
+    void *item = pbuf_getat(&matches, i);
+    // A sorted dest refuses an item equal to one it holds; such an item stays in the list.
+    if (pbuf_append(dest, item) == 0) {
+      list->func_extractbyfunc(list->list, pbuf_cmp_pointer, item);
+    }
+  }
+  pbuf_destroy(&matches);
+}
+
 }  // namespace
 
 __attribute__((constructor(101))) static void list_init_registrars() {
@@ -81,6 +153,9 @@
   }
   // Zeroing leaves each operation the registrar doesn't supply as null. The wrappers test
   // func_post, func_insertx, func_extractindexed and func_xsearch for null to pick another way.
+  // func_size, func_foreach and func_extract_to_pbuf may be null too: they are then derived from
+  // func_extractbyfunc, which such a back-end must supply. The derived forms visit every item, so
+  // a back-end meant for long lists does better to fill the slots.
   memset(list, 0, sizeof(*list));
   // Must be set before the registrar runs: the AVL back-end reads it while creating its tree.
   list->item_destroy_func = item_destroy;
@@ -126,7 +201,7 @@
 int list_size(list_t *list) {
   if (!list) return 0;
   ListLock lock(list);
-  return list->func_size(list->list);
+  return count_items(list);
 }
 
 void list_insert(list_t *list, void *item) {
@@ -228,8 +303,7 @@
   ListLock lock(list);
   list->isdirty = 0;
   int before = pbuf_size(dest);
-  list_info_t info{arg, dest};
-  list->func_extract_to_pbuf(list->list, pred, &info);
+  move_items(list, pred, arg, dest);
   // The back-end reports no count, so growth of dest shows whether something was moved.
   if (pbuf_size(dest) > before) wake_all(list);
 }
@@ -241,7 +315,7 @@
   if (!list->isdirty) rc = zrtcond_wait(&list->nonempty, msecs);
   // An item in the list gives 1 whatever the wait returned. On an empty list the flag is cleared
   // and the wait's own result is returned, or 0 when the flag made it skip the wait.
-  if (list->func_size(list->list) > 0) return 1;
+  if (count_items(list) > 0) return 1;
   list->isdirty = 0;
   return rc;
 }
@@ -269,7 +343,7 @@
 void list_foreach(list_t *list, list_foreach_func_t func, void *arg) {
   if (!list || !func) return;
   ListLock lock(list);
-  list->func_foreach(list->list, func, arg);
+  walk_items(list, func, arg);
 }
 
 int list_lock(list_t *list) {
